A launch can misjudge the instance that already runs. If that instance is too busy to accept a connection within the time limit, the new launch treats it as ended, removes its socket and starts beside it. If the connection breaks before the reopen request is sent, the launch ends anyway, so no panel may appear. A signal during the wait for the lock also lets the launch go on unlocked. A busy instance must keep its socket, with the launch ending and logging that its request did not get through. A broken connection must be tried again, and an interrupted wait must continue.

The decision in `SingleInstance::claim` rests on one boolean from `askToReopen`. True means that another instance runs and was asked, so the launch ends with null. False means that nobody is there, so `removeServer` clears the path and a new `QLocalServer` listens on it. Two answers are too few for what the socket can report, and the boolean is wrong in both directions.

The first wrong case is a false that should not be one. `askToReopen` returns false whenever `waitForConnected(connectLimitMs)` fails, and the reason is not examined. A refused connection or a missing socket file does mean that nobody listens. Running out of the 1000 ms is different: a connection attempt to a local socket stays pending when the listener's queue is full, which happens when the running instance has stopped processing its events and earlier launches have filled that queue.

The consequence is worse than a lost request. `claim` goes on to `removeServer(socketPath)`, which deletes the socket file of a live process, and then listens in its place. Two instances now run, and later launches reach only the newer one. The comment above that call says that whatever file is left belongs to an instance that has ended, and in this case that is not true.

The second wrong case is a true that promises too much. Once connected, `askToReopen` ignores the results of both `write` calls and of `waitForBytesWritten`, and its comment says so openly. If the other instance is quitting and closes the connection before the seven bytes of "reopen\n" are sent, the launch still logs that it asked for the panel and returns null. The old instance then disappears and the new one has already given up, so the user ends up with nothing.

The third weakness lies in the lock that should keep launches apart. `FileLock` treats every non-zero result of `flock` as a failure, logs it and carries on. If a signal handler installed without automatic restart runs during the wait, `flock` returns with `errno` set to EINTR. Nothing is wrong with the lock file then, yet the launch proceeds unserialised and can race the launch that still holds the lock.

I want the result of one connection attempt to say what was learned, so I replace the boolean with a small enum, `Contact`. `Asked` means the request was sent, `Busy` means a time limit passed, `Dropped` means the connection broke before sending finished, and `Absent` means that no connection could be made. Only `Absent` may lead to clearing the socket. A single attempt moves into `tryToAsk`, and `askToReopen` becomes the part that decides whether to try again.

For the time limit I check whether the socket is still in `ConnectingState` after the wait, and I also accept `SocketTimeoutError`. The state is the more direct sign, because a wait that merely expires probably leaves the error value untouched. Other connection errors stay on the present path and count as `Absent`. I considered accepting only a refused connection or a missing file as proof of absence, but then I would have to invent a new result for permission or resource errors, and today such a launch still starts.

For the sending side I cannot rely on `waitForBytesWritten` alone, since it also returns false when nothing is left to write. I therefore check that both `write` calls accepted their bytes, and that the socket is still in `ConnectedState` after the wait. If either check fails, the attempt is `Dropped`. If the connection stands but bytes are still queued, the other process is alive and slow, so that is `Busy`.

A dropped connection does not yet prove that the other instance is gone, because it may still be closing down. Going straight to `removeServer` would repeat the original mistake in another form. Trying again settles the question: a quitting instance soon refuses the connection and becomes `Absent`, while a healthy one takes the request. I allow three attempts with a pause of 100 ms between them. If all three are dropped, something is still listening, so `claim` returns null as it does now, but it logs that the request did not get through.

Asking the running instance for an acknowledgement would be the stronger remedy, because it would also cover an instance that exits after the bytes are sent but before it reads them. It would change what is exchanged on the socket, though, and an already running older instance would never send the reply. It would also break the case where a second `claim` is made in the same thread as the first, since no event loop runs to answer. I keep the request line as it is and judge only what the client side can observe.

Take an instance whose queue stays full. Today `waitForConnected` fails after 1000 ms, `askToReopen` gives false, the live socket is removed and `claim` returns a second instance. With the new logic the state is still `ConnectingState`, the attempt yields `Busy`, the socket file is not touched and `claim` returns null after about the same second. Now take an instance that breaks the first connection while quitting and then stops listening. Today the answer is true and `claim` returns null. Afterwards the first attempt is `Dropped`, the one after the 100 ms pause is refused and yields `Absent`, and `claim` returns a listening instance.

The ordinary cases keep their outcome. A second `claim` on a path where the first instance listens connects, sends its seven bytes and gets `Asked`, so it still returns null with the same notice. A stale socket file refuses the connection and is still replaced. A failed `listen` is still only logged and the instance is returned. A repeated attempt might deliver the request twice if the connection broke just as the bytes went out, but asking for the panel twice does no harm.

In `FileLock` the fix is a loop that calls `flock` again as long as it fails with EINTR. A failed open and any other lock error are still logged, and the launch still goes on. The lock may now be held longer, because three dropped attempts can each use two waits of 1000 ms, plus the two pauses. That bounds the contact phase at roughly 6.2 seconds, which is acceptable for something so rare, and other launches should wait until the question is settled.

A test for the busy case can listen with a plain socket and a tiny backlog, fill the queue with non-blocking connections, and expect `claim` to return null while the original listener and its file remain. The dropped case needs a helper thread that closes the connection and the listener, and its timing makes it harder to pin down. The check worth making there is that `claim` returns an instance once the listener has gone. A signal sent to a process waiting for a held lock would cover the third case, with a handler installed without SA_RESTART.

@@ -1,8 +1,9 @@
 /*
  * Lets the first launch listen on a per-user local socket and turns a later launch into a short
- * message to it. Claiming takes a file lock, tries to reach a running instance and, when nobody
- * answers, clears the old socket and starts listening. From then on the event loop delivers
- * connections, whose lines are compared with the one known request and passed on as a signal.
+ * message to it. Claiming takes a file lock, tries to reach a running instance and, when no
+ * connection can be made, clears the old socket and starts listening. An instance that is only
+ * slow to answer keeps its socket. From then on the event loop delivers connections, whose lines
+ * are compared with the one known request and passed on as a signal.
  */
 #include "app/interface/SingleInstance.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,9 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 requestLimit = 64;
 constexpr int connectLimitMs = 1000;
+// An instance that is quitting may break a connection; a later try shows whether it has gone.
+constexpr int askAttempts = 3;
+constexpr int askPauseMs = 100;
 
 // An exclusive lock on a file for as long as it lives; waits while another process holds it.
 class FileLock {
@@ -32,8 +39,14 @@
         : descriptor_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         // A failed open or lock is only logged; the launch then goes on without waiting for
-        // others.
-        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0)
+        // others. A wait that a signal cut short is no failure and is taken up again.
+        bool locked = false;
+        if (descriptor_ >= 0) {
+            do {
+                locked = ::flock(descriptor_, LOCK_EX) == 0;
+            } while (!locked && errno == EINTR);
+        }
+        if (!locked)
             interfaceLogger().error("Cannot lock %{public}s: errno %{public}d", path.toStdString(), errno);
     }
     ~FileLock()
@@ -50,22 +63,55 @@
     int descriptor_;
 };
 
-// Blocks for up to connectLimitMs in each wait, as no event loop drives the socket here. The
-// answer rests on the connection alone: once it stands, the result is true whatever becomes of the
-// write.
-bool askToReopen(const QString& socketPath)
+// What trying to reach another instance tells about it.
+enum class Contact {
+    // It runs and was sent the request.
+    Asked,
+    // It runs, but the time limit passed before it took the connection or the request.
+    Busy,
+    // The connection broke before the request was sent, as it may when the instance is quitting.
+    Dropped,
+    // No connection could be made, so no instance is taken to run.
+    Absent,
+};
+
+// Makes one try. Blocks for up to connectLimitMs in each wait, as no event loop drives the socket
+// here.
+Contact tryToAsk(const QString& socketPath)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectLimitMs))
-        return false;
-    socket.write(reopenRequest.data(), reopenRequest.size());
-    socket.write("\n");
+    if (!socket.waitForConnected(connectLimitMs)) {
+        // A try that is still pending has met a listener whose queue is full. That instance is
+        // alive, unlike one whose socket refuses the connection or is missing.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return timedOut ? Contact::Busy : Contact::Absent;
+    }
+    const bool accepted = socket.write(reopenRequest.data(), reopenRequest.size()) == reopenRequest.size()
+        && socket.write("\n") == 1;
     // write() only queues the bytes, so they must be waited for before the socket is closed and
-    // destroyed.
+    // destroyed. The result of the wait is also false when nothing is left to write, so the state
+    // of the socket is looked at instead.
     socket.waitForBytesWritten(connectLimitMs);
+    if (!accepted || socket.state() != QLocalSocket::ConnectedState)
+        return Contact::Dropped;
+    if (socket.bytesToWrite() > 0)
+        return Contact::Busy;
     socket.disconnectFromServer();
-    return true;
+    return Contact::Asked;
+}
+
+// Tries again after a broken connection only: the next try either reaches the instance or finds
+// that it has gone. The result is Dropped when every try ended that way.
+Contact askToReopen(const QString& socketPath)
+{
+    auto contact = tryToAsk(socketPath);
+    for (int attempt = 1; contact == Contact::Dropped && attempt < askAttempts; ++attempt) {
+        QThread::msleep(askPauseMs);
+        contact = tryToAsk(socketPath);
+    }
+    return contact;
 }
 
 }
@@ -84,11 +130,20 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& socketPath)
 {
     FileLock lock(socketPath + QStringLiteral(".lock"));
-    if (askToReopen(socketPath)) {
+    switch (askToReopen(socketPath)) {
+    case Contact::Asked:
         interfaceLogger().notice("Tovrin already runs; asked it to show its panel");
         return nullptr;
-    }
-    // Nobody answers: whatever socket file is left belongs to an instance that has ended.
+    case Contact::Busy:
+    case Contact::Dropped:
+        // Something still listens there, so its socket must stay.
+        interfaceLogger().notice("Tovrin already runs, but the request to show its panel did not get through");
+        return nullptr;
+    case Contact::Absent:
+        break;
+    }
+    // No connection could be made: whatever socket file is left is taken to belong to an instance
+    // that has ended.
     QLocalServer::removeServer(socketPath);
     auto server = std::make_unique<QLocalServer>();
     // The option is applied by listen(), so it has to be set first.
